The asteroid mesh cuts each grid quad into two triangles along a diagonal picked by a fixed alternating pattern, with no regard for the shape of the rock there. Where a crest or a trough runs along the other diagonal, the cut goes straight across it, so the flat triangles notch the crest or bridge the trough.

Quads should be cut the way that clearly follows the rock better, and keep the regular pattern where neither way clearly wins. Vertex positions and two triangles per quad must stay. Generated rocks and pictures of them will change slightly in shading and outline.

The triangulation loop in `addFace` decides everything from `(i + j) % 2`. If the sum is even, the quad is cut from `at(i, j)` to `at(i + 1, j + 1)`. If it is odd, the quad is cut from `at(i + 1, j)` to `at(i, j + 1)`. The comment gives the reason, which is to avoid a visible grain, and that is a sound default. The loop never looks at the positions of the four corners, though.

That would not matter if the quads were flat, but the corners come from `surfacePoint`, which takes the list of craters, so the surface rises and falls within a face. Four points on such a surface are generally not coplanar. The two possible diagonals then give two different surfaces, one folded along one diagonal and one along the other. On a crest that runs diagonally through a quad, one fold keeps the crest and the other cuts a dip into it. Today parity alone picks between them, so a crest can be kept in one quad and notched in the next.

A small example makes this concrete. I take a quad in flat coordinates with heights 0 at (0, 0), 0.2 at (1, 0), 0 at (1, 1) and 0.2 at (0, 1), and a true surface with a straight crest of height 0.2 between the two high corners. When `i + j` is even, the present code cuts from (0, 0) to (1, 1), so the middle of the quad has height 0 although the rock there stands at 0.2. When `i + j` is odd, the same quad comes out right.

The fix belongs in the choice of diagonal, not in the vertices. Moving or adding vertices would disturb what `build` promises, namely that the corners of a coarser mesh lie on the finest one. A diagonal is interior to its quad, so choosing it differently cannot open a crack between neighbouring quads or between cube faces.

The simplest criterion would be to take the shorter diagonal. It needs only the four corners, but it says nothing about what the rock does between them. In the example above, the two diagonals are equally long, so length cannot separate the right cut from the wrong one. The true surface is available through `surfacePoint`, so I prefer to measure against it directly.

For each quad I therefore compare both cuts with the surface at a few interior points. `pointOnCut` gives the point at (u, v) on the two flat triangles of a cut, and `chooseCut` sums the squared distances from those points to the surface points at the same grid coordinates. A single sample in the middle would be cheaper, but it can miss a feature that passes beside the centre, which matters most in coarse meshes with large quads. With `kCutSamples` at 3, the samples lie at 0.25, 0.5 and 0.75 in each direction, which makes nine per quad and treats both diagonals alike.

Choosing the strictly smaller error everywhere would throw away the purpose of the alternating pattern. On nearly even ground the two errors are almost equal, and tiny differences could line up many diagonals the same way. So the parity cut stays the usual one, and the other cut replaces it only if its squared error is below `kCutAdvantage`, 0.8, times the usual one. If the errors are 0.12 and 0.11, the limit is 0.096 and the pattern is kept.

In the crest example with even parity, the usual cut is too low by 0.1 at eight of the nine samples and by 0.2 in the middle. Its squared error is 8 times 0.01 plus 0.04, which is 0.12. The other cut matches the crest exactly, so its error is 0. Since 0 is below 0.096, the quad is now cut from (1, 0) to (0, 1) and the middle stands at 0.2. If the quad and the surface are both flat, both errors are 0. The strict comparison then fails, and the usual cut stays.

Sampling inside a quad needs cube coordinates at fractional grid positions, while the present code computes `s` and `t` from integers only. I move that calculation into a lambda, `cubePointAt`, which takes floats and serves both the corners and the samples. The risk here is the existing guarantee that a coordinate and its negation on the neighbouring face are bit-identical, because the `shared` lookup depends on it. For any grid size in practical use, `2.0f * i - size` is exact for whole `i`, so the only rounding is still the single division. The corner keys, and with them the vertices, keep their values.

The winding must stay counter-clockwise for either cut. The four branches of the new and old code use the same corner orders as each other: `a`, `b`, `c` and `a`, `c`, `d` for the rising diagonal, and `a`, `b`, `d` and `b`, `c`, `d` for the falling one. Only the condition that picks between them differs. The texture seam is also unaffected, because the comment in `build` rests on the seam running along grid lines, and no diagonal crosses a grid line. I extend that comment to say so.

`AsteroidShape::Crater` is a private type, so a helper in the unnamed namespace cannot name it. I keep the helpers free of it: `chooseCut` is a small template that takes the surface as a callable, and `addFace` passes a lambda that calls `surfacePoint` with the craters it already has. This leaves the class declaration as it is.

The cost is nine extra surface evaluations per quad. With 16 cells, one face has 256 quads, so it needs 2304 evaluations on top of its 289 grid points. This is an offline asset tool, so I accept that in exchange for a better mesh of the same size. The icon drawing calls `build()` with the default and will show the same rock with some creases turned. Any stored meshes or images made from this shape probably need regenerating.

One effect deserves a look at the result. Quads near the corners of the cube are probably skewed on the sphere, and there one diagonal may win consistently even without any relief. That choice is still closer to the surface, but the alternation will be less regular in those places. If it shows, `kCutAdvantage` is the value to lower.

A test should pin down that positions stay identical for a given cell count, and that each quad still yields two triangles facing outward. It should also check that every edge is shared by exactly two triangles. Beyond that, a useful check is that, for each quad, the chosen cut never has a larger summed error than the alternating one. That follows from the rule, because a cut is only turned when its error is lower.

@@ -6,7 +6,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace AssetGen {
 
@@ -21,6 +23,12 @@
 constexpr int kDetailSeed = 73;
 constexpr std::uint64_t kCraterSeed = 0x0A57E201Dull;
 constexpr int kCraterCount = 18;
+// Interior points along each side of a quad at which its cuts are compared
+// with the true surface.
+constexpr int kCutSamples = 3;
+// The alternating cut gives way only to one with less than this share of its
+// squared error, so that even ground keeps the regular pattern.
+constexpr float kCutAdvantage = 0.8f;
 
 glm::vec3 randomDirection(Pcg32& random)
 {
@@ -44,6 +52,47 @@
     return std::tan(coordinate * glm::quarter_pi<float>());
 }
 
+// Corners of a grid quad at (0, 0), (1, 0), (1, 1) and (0, 1).
+using Quad = std::array<glm::vec3, 4>;
+
+// The diagonal along which a quad is cut into two triangles.
+enum class Cut {
+    Rising,  // From (0, 0) to (1, 1).
+    Falling, // From (1, 0) to (0, 1).
+};
+
+// The point at (u, v) on the two flat triangles that the cut makes of the quad.
+glm::vec3 pointOnCut(const Quad& quad, Cut cut, float u, float v)
+{
+    const auto& [a, b, c, d] = quad;
+    if (cut == Cut::Rising) {
+        return u >= v ? a + (b - a) * u + (c - b) * v : a + (d - a) * v + (c - d) * u;
+    }
+    return u + v <= 1.0f ? a + (b - a) * u + (d - a) * v : c + (d - c) * (1.0f - u) + (b - c) * (1.0f - v);
+}
+
+// Keeps the usual cut unless the other one lies clearly closer to the rock.
+// `surface` gives the true surface point at (u, v) of the quad.
+template <typename Surface>
+Cut chooseCut(const Quad& quad, Cut usual, const Surface& surface)
+{
+    const Cut other = usual == Cut::Rising ? Cut::Falling : Cut::Rising;
+    float usualError = 0.0f;
+    float otherError = 0.0f;
+    for (int row = 1; row <= kCutSamples; ++row) {
+        for (int column = 1; column <= kCutSamples; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(kCutSamples + 1);
+            const float v = static_cast<float>(row) / static_cast<float>(kCutSamples + 1);
+            const glm::vec3 target = surface(u, v);
+            const glm::vec3 usualGap = pointOnCut(quad, usual, u, v) - target;
+            const glm::vec3 otherGap = pointOnCut(quad, other, u, v) - target;
+            usualError += glm::dot(usualGap, usualGap);
+            otherError += glm::dot(otherGap, otherGap);
+        }
+    }
+    return otherError < kCutAdvantage * usualError ? other : usual;
+}
+
 }
 
 MeshBuilder AsteroidShape::build(int cells)
@@ -58,7 +107,8 @@
         addFace(mesh, shared, face, craters, cells);
     }
     // The rock texture is a latitude-longitude map. Its seam meridian runs
-    // along grid lines of the cube, so no triangle crosses it.
+    // along grid lines of the cube, so no triangle crosses it, whichever way
+    // its quad is cut.
     mesh.mapLatitudeLongitude();
     return mesh;
 }
@@ -103,14 +153,19 @@
 void AsteroidShape::addFace(MeshBuilder& mesh, SharedPositions& shared, const CubeFace& face,
                             const std::vector<Crater>& craters, int cells)
 {
+    // Takes grid coordinates, fractional ones inside a quad. Only the quotient
+    // is rounded, so a coordinate and its negation on the neighbouring face are
+    // bit-identical and edge points are shared.
+    const auto cubePointAt = [&face, cells](float i, float j) {
+        const float size = static_cast<float>(cells);
+        const float s = (2.0f * i - size) / size;
+        const float t = (2.0f * j - size) / size;
+        return glm::vec3(face.normal + face.across * s + face.up * t);
+    };
     std::vector<MeshBuilder::Corner> grid;
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
-            // Written as one rounded quotient, a coordinate and its negation on
-            // the neighbouring face are bit-identical, so edge points are shared.
-            const float s = static_cast<float>(2 * i - cells) / static_cast<float>(cells);
-            const float t = static_cast<float>(2 * j - cells) / static_cast<float>(cells);
-            const glm::vec3 cubePoint = face.normal + face.across * s + face.up * t;
+            const glm::vec3 cubePoint = cubePointAt(static_cast<float>(i), static_cast<float>(j));
             const PositionKey key{cubePoint.x, cubePoint.y, cubePoint.z};
             auto found = shared.find(key);
             if (found == shared.end()) {
@@ -120,15 +175,26 @@
         }
     }
     const auto at = [&grid, cells](int i, int j) { return grid[static_cast<std::size_t>(j * (cells + 1) + i)]; };
+    const auto place = [&mesh](const MeshBuilder::Corner& corner) { return mesh.positions()[corner.position]; };
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            // Alternating diagonals avoid a visible grain across the rock.
-            if ((i + j) % 2 == 0) {
-                mesh.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                mesh.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            const MeshBuilder::Corner a = at(i, j);
+            const MeshBuilder::Corner b = at(i + 1, j);
+            const MeshBuilder::Corner c = at(i + 1, j + 1);
+            const MeshBuilder::Corner d = at(i, j + 1);
+            const auto surface = [&cubePointAt, &craters, i, j](float u, float v) {
+                return surfacePoint(cubePointAt(static_cast<float>(i) + u, static_cast<float>(j) + v), craters);
+            };
+            // Alternating diagonals avoid a visible grain across the rock, so
+            // they are the rule; a quad departs from it to follow the relief.
+            const Cut usual = (i + j) % 2 == 0 ? Cut::Rising : Cut::Falling;
+            const Quad quad{place(a), place(b), place(c), place(d)};
+            if (chooseCut(quad, usual, surface) == Cut::Rising) {
+                mesh.addTriangle(a, b, c);
+                mesh.addTriangle(a, c, d);
             } else {
-                mesh.addTriangle(at(i, j), at(i + 1, j), at(i, j + 1));
-                mesh.addTriangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+                mesh.addTriangle(a, b, d);
+                mesh.addTriangle(b, c, d);
             }
         }
     }
